The simulated board's tests read ROM words from a single place, address 400 in the first bank. They therefore do not check that a flaky bit belongs to the word's own address rather than to its position in the read, that a read missing the flaky word still counts, or that chips in the two banks stay apart. Cover these cases, as well as a demo chip placed in the second bank from the command line. A read that brings too few words should fail its test cleanly. The existing checks must keep their expectations.

The helper `ReadWords` takes a board and a word count and nothing else. It sends the read code and then seven fixed bytes, 0x04, 0x00 and five zeros. The first two are the start address, and the last is the start-bank flag, so each call is a read at 0x400 in the first bank. A test that wants any other start has no way to ask for it.

That matters because of what a flaky entry means. `FlakyBits::address` is the ROM address of a word, as its header says. With every read starting at 0x400, word 1 of the stream and address 0x401 are always the same thing. If the board applied the mask by position in the stream instead of by address, the existing six-read loop would not notice.

The same fixed bytes hide the bank. A chip whose address is above FFFF lies in the second bank, and the board reaches it only when the last parameter byte is 1. The option syntax accepts such addresses, yet a read through this helper can never arrive there, because the last parameter byte it sends is always 0.

I make the start address a required parameter of `ReadWords`, placed before the count. A default of 0x400 would spare the one existing call, but the loop in that test is easier to follow when the start stands beside the flaky addresses 401 and 7FF that its comment explains. The helper is local to the test, so changing its signature affects nobody else. I also prefer one address to a separate start and bank flag, because the options and `RomImage` already name a chip by a single number up to 1FFFF.

The helper then derives the parameter bytes. The high byte is bits 8 to 11 of the address, the low byte is its lowest eight bits, and the last byte is 1 when the address is above 0xFFFF and 0 otherwise. The two bank-switch words stay zero as today. `RomRead` has members for the address and the second-bank flag but none for the bank-switch words, so it probably only acknowledges them, and zeros should do for the second bank as well.

Three inputs show the difference. For 0x400 the new helper sends 0x04, 0x00 and five zeros, exactly the present sequence, so the existing loop sees the same traffic. For 0x10400 it sends 0x04, 0x00, four zeros and a final 1, whereas the present helper could only send the final 0 and would ask for the first bank. For 0x5A3 the address bytes become 0x05 and 0xA3, which the present code cannot produce at all.

The new address test puts the demo chip at 0x400, makes bit mask 0x41 flaky at 5A3 with the default of every second read, and reads from 0x5A4, 0x5A3, 0x5A2 and 0x400 in that order. Each read runs to the end of the chip. Reads 1 and 3 must bring the plain words. Read 2 must flip its very first word, and read 4 must flip word 0x1A3. A flip tied to stream position could not satisfy both even reads.

The order of those starts also pins down the counting. Read 1 begins one word behind 5A3, so the flaky word is not in it. If the board counted only the reads that bring the word, the read at 0x5A3 would be number 1 and would come out unflipped, and the test would fail. The header describes the flips as happening on every n-th ROM read, so counting each read is the behaviour to hold on to.

The bank test needs two chips with the same low address bits, one at 0x400 and one at 0x10400, with different contents so that a mix-up shows. The lower one is a block of demo words and the upper one is filled with 0x155. I give 402 the mask 0x200 and 10401 the mask 0x41, both with an EVERY of 1, so that each read must show its own chip's flip and none of the other's. I build this from `BoardSettings` directly, since the upper contents are not something `--demo-spice` offers. `FlakyWord` gets a matching small check: address 0x10020 on read 6, where both masks would apply to 0x20, must return the word unchanged.

The command line deserves its own case for the second bank. The present refusal message promises an address up to 1FFFF, but the placement checked for `--demo-spice` is at 400. I parse `10400`, check the start and then read the whole chip through the board. That connects the option to a read with the bank flag set, where checking the parsed number alone would leave the last step open.

Once start and count are free, a careless pair can ask for more words than the reply holds. The present code indexes the reply with `stream[...]`, which is undefined behaviour past the end. Using `at` throws `std::out_of_range` instead, which the test framework reports as a failure of that test, assuming its usual exception handling is on. I keep the new reads inside the chip on purpose: what follows a chip is the blank word or another chip, and how much of it arrives in the first part of the stream is not something these tests should depend on.

The existing expectations stay as they are: the six reads still expect word 1 flipped on even reads and word 0x3FF on reads 3 and 6. The comments that describe the fixed 0x04, 0x00 start have to follow the helper, and so does the opening comment, which now mentions the start address and the bank. The new board tests also check that `Unexpected()` is empty, so a parameter byte the board does not understand would surface there even if the words happened to match.

@@ -2,8 +2,9 @@
  * Tests the --flaky option's ADDR:MASK[:EVERY] syntax and how FlakyWord flips bits, the demo ROM
  * built by DemoSpiceRom, and a Board built from parsed options. The last part connects them: the
  * command line puts the demo ROM at 0x400 and adds flaky bits, and repeated ROM reads through
- * Board::Receive must show the chosen bits flipped only on the chosen read numbers. ReadWords
- * drives one whole read and ends it with a stop, so the board's read count rises by one per call.
+ * Board::Receive must show the chosen bits flipped only on the chosen read numbers, wherever the
+ * read starts and in the right bank. ReadWords drives one whole read from a given address and ends
+ * it with a stop, so the board's read count rises by one per call.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
   EXPECT_EQ(FlakyWord(flaky, 0x20, word, 6), word ^ 0x241);
   // Entries for another address leave the word unchanged.
   EXPECT_EQ(FlakyWord(flaky, 0x21, word, 2), word);
+  // The same low bits in the second bank are another address too.
+  EXPECT_EQ(FlakyWord(flaky, 0x10020, word, 6), word);
 }
 
 // Each block of kSpiceBlockWords must hit kSoundSpiceChecksum, every word must fit in 10 bits, and
@@ -67,17 +70,22 @@
             std::vector<std::uint16_t>(rom.begin() + 1024, rom.begin() + 2048));
 }
 
-// The words a whole read of `count` words at 0x400 brings, and the board idle again.
-std::vector<std::uint16_t> ReadWords(Board& board, std::size_t count) {
+// The words a whole read of `count` words at `address` brings, and the board idle again. `address`
+// is a chip address up to 1FFFF; one above FFFF lies in the second bank.
+std::vector<std::uint16_t> ReadWords(Board& board, std::uint32_t address, std::size_t count) {
   board.Receive(kRomReadCode);
   Bytes stream;
-  // Sends the seven bytes after the read code (starting 0x04, 0x00) and keeps only the last reply,
-  // which carries the stream.
-  for (const std::uint8_t byte : Bytes{0x04, 0x00, 0, 0, 0, 0, 0}) stream = board.Receive(byte).AllBytes();
+  // Sends the seven bytes after the read code: the low 12 bits of the address, high byte first, two
+  // bank-switch words of 0 and the start-bank flag. Keeps only the last reply, which carries the
+  // stream.
+  const Bytes parameters = {static_cast<std::uint8_t>((address >> 8) & 0x0F),
+                            static_cast<std::uint8_t>(address & 0xFF), 0, 0, 0, 0,
+                            static_cast<std::uint8_t>(address > 0xFFFF ? 1 : 0)};
+  for (const std::uint8_t byte : parameters) stream = board.Receive(byte).AllBytes();
   std::vector<std::uint16_t> words;
   // Stream byte 0 is skipped; each word is a high and a low byte with the 10-bit value in the top
   // bits, so 0x55, 0x40 gives 0x5540 >> 6 = 0x155.
-  for (std::size_t i = 0; i < count; ++i) words.push_back(static_cast<std::uint16_t>((stream[1 + 2 * i] << 8 | stream[2 + 2 * i]) >> 6));
+  for (std::size_t i = 0; i < count; ++i) words.push_back(static_cast<std::uint16_t>((stream.at(1 + 2 * i) << 8 | stream.at(2 + 2 * i)) >> 6));
   EXPECT_EQ(board.Receive(kStopCode).AllBytes(), Bytes({kStopCode}));
   return words;
 }
@@ -99,8 +107,44 @@
     std::vector<std::uint16_t> expected = demo;
     if (read % 2 == 0) expected[1] ^= 0x41;
     if (read % 3 == 0) expected[0x3FF] ^= 0x200;
-    EXPECT_EQ(ReadWords(board, demo.size()), expected) << "read " << read;
+    EXPECT_EQ(ReadWords(board, 0x400, demo.size()), expected) << "read " << read;
   }
+  EXPECT_TRUE(board.Unexpected().empty());
+}
+
+// A flaky address is the word's own, so the flip moves within the read as the start moves. Read 1
+// starts behind 5A3 and cannot bring it, but the board counts that read all the same.
+TEST(FlakyBitsTest, TheFlipStaysAtItsAddressWhereverTheReadStarts) {
+  const std::vector<std::uint16_t> demo = DemoSpiceRom(2);
+  BoardSettings settings;
+  settings.roms.push_back({0x400, demo});
+  ASSERT_FALSE(AddFlaky("5A3:41", settings.faults.flakyBits));
+  Board board(settings);
+  int read = 0;
+  for (const std::uint32_t start : {0x5A4u, 0x5A3u, 0x5A2u, 0x400u}) {
+    ++read;
+    std::vector<std::uint16_t> expected(demo.begin() + static_cast<std::ptrdiff_t>(start - 0x400), demo.end());
+    // Read 2 flips its first word, read 4 its word 0x1A3.
+    if (read % 2 == 0) expected[0x5A3 - start] ^= 0x41;
+    EXPECT_EQ(ReadWords(board, start, expected.size()), expected) << "read " << read;
+  }
+  EXPECT_TRUE(board.Unexpected().empty());
+}
+
+// Two chips with the same low 12 bits: each read brings its own bank's chip and that chip's flip.
+TEST(FlakyBitsTest, AFlakyAddressStaysInItsBank) {
+  std::vector<std::uint16_t> lower = DemoSpiceRom(1);
+  std::vector<std::uint16_t> upper(kSpiceBlockWords, 0x155);
+  BoardSettings settings;
+  settings.roms.push_back({0x400, lower});
+  settings.roms.push_back({0x10400, upper});
+  ASSERT_FALSE(AddFlaky("402:200:1", settings.faults.flakyBits));
+  ASSERT_FALSE(AddFlaky("10401:41:1", settings.faults.flakyBits));
+  Board board(settings);
+  lower[2] ^= 0x200;
+  upper[1] ^= 0x41;
+  EXPECT_EQ(ReadWords(board, 0x400, lower.size()), lower);
+  EXPECT_EQ(ReadWords(board, 0x10400, upper.size()), upper);
   EXPECT_TRUE(board.Unexpected().empty());
 }
 
@@ -112,5 +156,16 @@
   EXPECT_EQ(*error, "the option --demo-spice needs START, a hex address up to 1FFFF, not \"xyz\"");
 }
 
+TEST(DemoSpiceRomTest, TheCommandLinePlacesItInTheSecondBank) {
+  ProgramOptions options;
+  ASSERT_EQ(ParseCommandLine({"--folder", "/tmp", "--demo-spice", "10400"}, options), std::nullopt);
+  ASSERT_EQ(options.board.roms.size(), 1u);
+  EXPECT_EQ(options.board.roms[0].start, 0x10400u);
+  const std::vector<std::uint16_t> demo = DemoSpiceRom(2);
+  Board board(options.board);
+  EXPECT_EQ(ReadWords(board, 0x10400, demo.size()), demo);
+  EXPECT_TRUE(board.Unexpected().empty());
+}
+
 }  // namespace
 }  // namespace vantrel::boardsim
